The Musplayer tests look at too little of what `TMusplayer::install` leaves in RAM. When a mono tune is installed, one byte of the stereo player's region stands for all of it, and a player copied with a damaged byte between the probed addresses passes. We want the tests to confirm, for mono and stereo tunes, that the players they need arrive complete and point at their music data, and that the music data loaded before them survives. A mono tune must leave the stereo region alone, and the second part's address should be tried with several values.

The tests' opening comment promises two things: the committed tables match their sources, and the entry points and patched bytes sit where tunes are started. Between those two lies the copy itself. A table can be right and an entry point can be right while a byte elsewhere in the installed player is wrong, and on a C64 such a byte is code or data that the player may well use. I want that middle step checked too.

The mono case shows the weakness most clearly. It installs into zeroed RAM with `stereo` false and then expects `mono[TMusplayer::stereoInit]` to be 0. That address is 0xFC90, near the end of a region that starts at 0xF000. If `install` wrongly wrote only the first 256 bytes of the stereo player, 0xFC90 would still hold 0 and the check would pass. I keep that check and follow it with one over the whole length of `musPlayerStereoImage`, so the same mistake fails at the first nonzero byte written, and the message gives its address.

For the copy, I compare RAM with the image tables byte by byte. A plain `std::equal` over the image is the obvious alternative, but it doesn't fit, because `install` deliberately changes two operands in each player, the low and high byte of the music address. Skipping those two addresses would work but would leave a hole exactly where a mistake is likely. Instead, `expectImage` takes the music address and works out what the two operands should be, while every other byte must equal the table. It is a template on the array size because the two images have different lengths, 3,215 and 3,228 bytes.

Stale content is another concern. In zeroed RAM, a zero byte that was never copied looks the same as one that was. The new copy test therefore fills RAM with 0x55 before installing. A zero in the image that never arrives now reads as 0x55 and fails. An image byte that is itself 0x55 could still hide a missed write, but a truncated or shifted copy affects many neighbouring bytes, so it is very unlikely to slip through.

The same fill lets me check the music data. The header says `install` runs after the music data is in RAM, so it must not disturb what is there. The music starts at `musicAddress`, 0x1000, and is cut at `dataLimit()`, 0xE000, so I expect 0x55 in every byte from the first address up to, but not including, the second. I don't assert anything about the gaps between and after the players, because the header makes no promise about them.

The second part's address deserves more than one value. With 0x2345 alone, an `install` that ignored its argument and wrote 0x45 and 0x23 would be accepted. I try 0x10FF, 0x2000 and 0xDFFE, which should give the low and high bytes 0xFF and 0x10, 0x00 and 0x20, and 0xFE and 0xDF. They cover a full low byte, an empty one and an address just below the players. The mono player's operands must stay at 0x00 and 0x10 each time, since the first part always plays from 0x1000. I reuse one RAM array across the three values, so a later call also has to replace what an earlier one wrote.

Both helpers loop over thousands of addresses, so they use `ASSERT_EQ` and stop at the first mismatch instead of flooding the output. Because an assertion inside a helper only leaves that helper, the rest of the test still runs and can report a separate fault. The copy test handles mono and stereo in one loop, with a `SCOPED_TRACE` to tell which one failed.

Nothing in the player or its tables needs to change. The new expectations follow from the header's description of `install` and from the published addresses, so they should hold for the program as it stands. The RAM type gets a short alias for the helper signatures, the standard headers for the types I use are included directly, and the opening comment should mention the copy as well.

@@ -1,7 +1,11 @@
 // The Sidplayer players: the committed tables are what their sources assemble
-// to, and the entry points and patched bytes sit where MUS tunes are started.
+// to, they arrive whole in RAM without touching the music data, and the entry
+// points and patched bytes sit where MUS tunes are started.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,25 @@
   if (std::system(command.c_str()) != 0) return {};
   std::ifstream in(out, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using TRam = std::array<uint8_t, 65536>;
+
+// Expects the whole image at its address, with the operands at dataLow and
+// dataHigh set to the address of the music data.
+template <std::size_t size>
+void expectImage(const TRam& ram, const std::array<uint8_t, size>& image, unsigned address, unsigned dataLow,
+                 unsigned dataHigh, unsigned music) {
+  for (unsigned i = 0; i < size; ++i) {
+    const unsigned a = address + i;
+    const unsigned expected = a == dataLow ? music & 0xFF : a == dataHigh ? music >> 8 : image[i];
+    ASSERT_EQ(ram[a], expected) << a;
+  }
+}
+
+// Expects every byte from first up to, but not including, last to hold value.
+void expectFilled(const TRam& ram, unsigned first, unsigned last, uint8_t value) {
+  for (unsigned a = first; a < last; ++a) ASSERT_EQ(ram[a], value) << a;
 }
 
 TEST(Musplayer, TablesMatchTheirSources) {
@@ -66,6 +89,34 @@
   std::array<uint8_t, 65536> mono{};
   TMusplayer::install(mono, false, 0x2345);
   EXPECT_EQ(mono[TMusplayer::stereoInit], 0);
+  expectFilled(mono, TMusplayer::stereoAddress, TMusplayer::stereoAddress + musPlayerStereoImage.size(), 0);
+}
+
+TEST(Musplayer, InstallCopiesThePlayersWholeAndKeepsTheMusicData) {
+  for (const bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    TRam ram;
+    ram.fill(0x55);  // so that a zero that is not copied shows
+    TMusplayer::install(ram, stereo, 0x2345);
+    expectImage(ram, musPlayerMonoImage, TMusplayer::monoAddress, TMusplayer::monoDataLow, TMusplayer::monoDataHigh,
+                TMusplayer::musicAddress);
+    if (stereo) {
+      expectImage(ram, musPlayerStereoImage, TMusplayer::stereoAddress, TMusplayer::stereoDataLow,
+                  TMusplayer::stereoDataHigh, 0x2345);
+    }
+    expectFilled(ram, TMusplayer::musicAddress, TMusplayer::dataLimit(), 0x55);
+  }
+}
+
+TEST(Musplayer, SecondPartAddressReachesTheStereoPlayerAlone) {
+  TRam ram{};
+  for (const uint16_t address : std::array<uint16_t, 3>{0x10FF, 0x2000, 0xDFFE}) {
+    TMusplayer::install(ram, true, address);
+    EXPECT_EQ(ram[TMusplayer::stereoDataLow], address & 0xFF) << address;
+    EXPECT_EQ(ram[TMusplayer::stereoDataHigh], address >> 8) << address;
+    EXPECT_EQ(ram[TMusplayer::monoDataLow], 0x00) << address;
+    EXPECT_EQ(ram[TMusplayer::monoDataHigh], 0x10) << address;
+  }
 }
 
 }  // namespace
